Several of the escape and macro ring tests would still pass if the typer misbehaved. A literal macro holding "line\nbreak" could break the line unnoticed, although the same name joined into text is checked for exactly that. The ring of two macros is checked only at its ends, the branching macro may type no glyphs at all, and the run of sequential inserts is judged by glyph count alone. Please make these tests fail in those cases, and hold both ways of bringing in a name to the same checks. The engine's behaviour stays as it is, and no existing check may become weaker.

The clearest hole is in the literal macro test. It builds its expected string from the name, erases '\n' and ' ' from it, and compares the result with `typed(rig)`. The glyph comparison therefore cannot see a line break, because neither side holds anything for one. The only other check there is that the sink has not ended.

The name "line\nbreak" shows this. The expected string becomes "linebreak.", and that is also what `typed` returns if the typer really starts a new line after "line". Under the present lines the test passes either way. The test for names joined into text does not have this problem, because it also requires `state.char_y` to be 0, and a line break would move that value.

The other hostile names are caught already. If `{clear}` or `{speed 99}` ran as a command, its characters would be missing from the glyphs and the comparison would fail. Still, the joined-text test checks clears, speed and `char_y`, while the macro test does not, and nothing in the code justifies that difference. Both routes promise the same thing: the name types literally.

I could copy the three missing checks into the macro test, but two hand-kept lists of checks are how the gap arises. I prefer one helper, `expect_typed_literally`, which takes the rig, the full text and the name. A small function, `glyphs_of`, erases blanks and line breaks in one place. The joined-text test can then pass "* Hello, " as it stands in the markup, instead of a prefix with the space already taken out. All five existing checks stay, with the name still in each failure message.

The new expectations have to hold for the engine as it is. `define_literal` is documented as typing its text literally and never as markup, and the escaping it relies on is documented as never breaking a line. The joined-text test already expects `char_y`, the clear count and the speed to be 0 for the same names, so the macro route should meet the same values.

The ring of two macros has a similar weakness. Its comment says the letters alternate, but the checks cover only the size, the first four letters and the final "!". With `kMaxInsertDepth` at 16, the right output is eight times "ab" and then "!". A string such as "abab", twelve times "b" and "!" also has 17 characters, and it passes today. Building the alternating string level by level and comparing the whole of it rejects that output. It also covers the three old checks, since equality implies the size, the start and the end.

The branching test has only an upper bound on glyphs. An engine that refused the first insert would finish with 0 glyphs, and 0 satisfies `EXPECT_LE`. I want a lower bound as well, but not an exact count: whether a refused insert uses up part of the budget is an internal detail that I would have to check, and the test should not fix it. One nested chain already gives `kMaxInsertDepth` inserted texts, each ending in an x, and the second insert of the level above the deepest adds another. The glyph count must therefore be greater than 16, which holds however refusals are counted.

That test should also look at what is typed. A refused insert is supposed to add nothing, so the output may contain x and no other character. Checking that `find_first_not_of('x')` returns `npos` catches a few characters of leaked markup, which the generous upper bound of 4096 could let through. The existing upper bound stays, as it is the main point of the test.

The sequential test types the macro N, whose value is the number 1, 40 times and counts glyphs. If each insert typed "0", it would still count 40 and pass. Comparing with a string of 40 times '1' checks both content and count. The test also makes sense only while 40 is above the depth limit. If someone raised `kMaxInsertDepth` to 64, a depth that wrongly built up across the inserts would never reach the limit, and the test would pass without testing anything. A `static_assert` on the named count states that condition, and it fails at compile time if it stops being true.

The change stays within the tests. `std::erase`, the gtest macros and the two insert constants are all in use here already, so no new include is needed. The helper takes the rig by non-const reference because `typed` does. It uses only `EXPECT_` checks, so one bad name does not hide the results for the names after it.

@@ -14,6 +14,24 @@
   return out;
 }
 
+// The glyphs that `text` makes when it is typed literally: spaces and line breaks make none.
+std::string glyphs_of(std::string text) {
+  std::erase(text, '\n');
+  std::erase(text, ' ');
+  return text;
+}
+
+// Checks that `text`, which contains `name`, was typed as it stands and that nothing in it ran.
+// The glyphs cannot show a line break, so char_y has to.
+void expect_typed_literally(test::EngineRig& rig, const std::string& text, const char* name) {
+  EXPECT_EQ(typed(rig), glyphs_of(text)) << name;
+  EXPECT_FALSE(rig.sink.ended) << name;
+  EXPECT_EQ(rig.sink.clears, 0) << name;
+  // "Ann{speed 99}" would change this if its command ran.
+  EXPECT_EQ(rig.engine.state.speed, 0) << name;
+  EXPECT_EQ(rig.engine.state.char_y, 0) << name << " must not break the line";
+}
+
 // Between them the names hold whole commands, a line-break sign, a backslash, a closing backquote,
 // a real newline and unpaired braces.
 const char* const kHostileNames[] = {"{end}", "Ann{speed 99}", "a&b", "\\{pause}", "x`}{clear}", "line\nbreak", "}{"};
@@ -22,15 +40,7 @@
   for (const char* name : kHostileNames) {
     test::EngineRig rig("{instant true}* Hello, " + hw::escape_markup(name) + "!");
     rig.run(1);
-    std::string expected = std::string("*Hello,") + name + "!";
-    std::erase(expected, '\n');
-    std::erase(expected, ' ');
-    EXPECT_EQ(typed(rig), expected) << name;
-    EXPECT_FALSE(rig.sink.ended) << name;
-    EXPECT_EQ(rig.sink.clears, 0) << name;
-    // "Ann{speed 99}" would change this if its command ran.
-    EXPECT_EQ(rig.engine.state.speed, 0) << name;
-    EXPECT_EQ(rig.engine.state.char_y, 0) << name << " must not break the line";
+    expect_typed_literally(rig, std::string("* Hello, ") + name + "!", name);
   }
 }
 
@@ -41,11 +51,7 @@
     // escape_markup() call.
     rig.engine.macros.define_literal("NAME", name);
     rig.run(1);
-    std::string expected = std::string(name) + ".";
-    std::erase(expected, '\n');
-    std::erase(expected, ' ');
-    EXPECT_EQ(typed(rig), expected) << name;
-    EXPECT_FALSE(rig.sink.ended) << name;
+    expect_typed_literally(rig, std::string(name) + ".", name);
   }
 }
 
@@ -72,12 +78,11 @@
 TEST(MacroRing, a_ring_of_two_macros_stops_too) {
   test::EngineRig rig("{define `A` `a{insert B}`}{define `B` `b{insert A}`}{instant true}{insert A}!");
   rig.run(1);
-  std::string got = typed(rig);
   // Both macros share one depth count: one letter per level, alternating a and b, plus the final
   // "!".
-  EXPECT_EQ(got.size(), static_cast<std::size_t>(hw::kMaxInsertDepth) + 1);
-  EXPECT_TRUE(got.starts_with("abab"));
-  EXPECT_TRUE(got.ends_with("!"));
+  std::string expected;
+  for (int level = 0; level < hw::kMaxInsertDepth; ++level) expected += level % 2 == 0 ? 'a' : 'b';
+  EXPECT_EQ(typed(rig), expected + "!");
 }
 
 TEST(MacroRing, a_branching_macro_is_bounded_by_the_insert_budget) {
@@ -88,15 +93,22 @@
   rig.run(1);
   EXPECT_TRUE(rig.engine.finished());
   EXPECT_LE(rig.sink.glyphs.size(), static_cast<std::size_t>(hw::kMaxInsertsPerTyper));
+  // One nested chain alone types kMaxInsertDepth glyphs, and the other branches add to that.
+  EXPECT_GT(rig.sink.glyphs.size(), static_cast<std::size_t>(hw::kMaxInsertDepth));
+  // A refused insert adds nothing, so no other character may show up.
+  EXPECT_EQ(typed(rig).find_first_not_of('x'), std::string::npos);
 }
 
 TEST(MacroRing, sequential_inserts_at_top_level_are_not_limited_by_depth) {
   std::string markup = "{instant true}{define `N` 1}";
-  // Each insert ends before the next begins, so the depth never builds up.
-  for (int i = 0; i < 40; ++i) markup += "{insert N}";
+  // Each insert ends before the next begins, so the depth never builds up. With no more inserts
+  // than the depth limit, a depth that did build up would go unseen.
+  constexpr int kInserts = 40;
+  static_assert(kInserts > hw::kMaxInsertDepth);
+  for (int i = 0; i < kInserts; ++i) markup += "{insert N}";
   test::EngineRig rig(markup);
   rig.run(1);
-  EXPECT_EQ(rig.sink.glyphs.size(), 40u);
+  EXPECT_EQ(typed(rig), std::string(kInserts, '1'));
 }
 
 }  // namespace
